Sliders in JUCE's vertical linear style are drawn as if they were horizontal. The track lies across the middle of the control, and the thumb is placed at an x that is really a height, so it often falls outside the control. The dB ticks and the level-match pointer go wrong in the same way. A vertical slider should show an upright track with its low end at the bottom, a thumb that follows the value, and ticks and pointer beside the right levels, also when a text box takes part of the control. Horizontal sliders must look exactly as they do today.

The slider drawing assumes one orientation throughout. `drawLinearSliderBackground` takes `x` and `width` from the framework, leaves the y and height arguments unnamed, and builds a track that runs along x and is centred on `slider.getHeight() * 0.5f`. `drawLinearSliderThumb` ignores all four area arguments and puts the bar at x equal to `position` and y equal to half the height. Neither function asks whether the slider is vertical.

For a vertical slider the framework passes a `position` that is a y coordinate, and the thumb radius from `getSliderThumbRadius` should shorten the area at the top and bottom instead of the left and right. The comment in that function already says that the base layout reduces the bounds at both ends. I rely on the base layout doing this along the direction of travel, which is how JUCE's slider layout works, but a test on a real vertical slider should confirm it.

A concrete case shows how bad the result is. Take a vertical slider 40 wide and 258 high, without a text box and with a range of -12 to +12. Its area is then x 0, y 9, width 40 and height 240, and a value of 0 gives position 129. The present lines fill a track from x 0 to 40 and y 125 to 133, which is a flat stripe across the middle. The thumb is centred at x 129, so it lies wholly outside a control that is 40 wide.

The ticks of a slider named "gain-scale" or "output-gain" suffer too. With start 0 and length 40, the tick for -10 dB stands at about 3.3 and is skipped, because it is not beyond `firstTick`. Only the ticks from -4 to +4 dB survive, squeezed into the 40 pixels. Their colour compares an x coordinate with a y coordinate, so it says nothing about the distance to the thumb.

The level-match pointer has the same fault. `getPositionOfValue` gives a y for a vertical slider, but the triangle uses it as an x. A gain of 0.5 is about -6 dB, so the tip would be at about x 189 in this example, which is again outside the control.

I want one drawing for both orientations, not a second copy of each function. The parts are the same in both cases: a track, ticks, a pointer and a two-part thumb, all described by a coordinate along the direction of travel and one across it. Two copies would have to agree on every size and colour, and the next change to the thumb would probably reach only one of them. So I add small helpers to the anonymous namespace: `pointOn` and `boxOn` turn along and across into x and y, and `trackOf` describes the track.

Rotating the `Graphics` context with a transform looks shorter, but I decide against it. The ticks and the thumb are rounded to whole pixels on purpose, and a rotation about a centre that may lie on a half pixel makes it harder to see where they land. The mouse and `getPositionOfValue` also work in unrotated coordinates, so `position` would need converting back. Swapping the coordinates keeps the rounding where it is.

`trackOf` treats the across direction differently in the two cases. For a horizontal slider it keeps the full slider height and its half, exactly as now. For a vertical slider it uses the centre and width of the passed area. Half of `slider.getWidth()` would be the obvious mirror image, but a text box beside the track would then pull the track off its own area. If the slider is 80 wide and the area covers x 40 to 80, the track belongs at x 60 and not at x 40.

Vertical values grow upwards, so the low end of the scale is the bottom. `tickPosition` is linear, so it can serve this as it stands: the start is the bottom of the track and the length is negative. With a start of 249 and a length of -240, -10 dB gives 229, 0 dB gives 129 and +10 dB gives 29. The function and its signature do not change, which matters because tests call it with positive lengths. `tickColour` must still get the positive length, because it divides a distance by it.

The skip rule for ticks needs a vertical form as well. The horizontal limits are 13 pixels from the left edge of the slider and 10 from the right edge. I keep that comparison as it is. For a vertical slider a text box above or below makes the slider's edge the wrong reference, so I count from the ends of the track: 13 minus the inset of 9 leaves 4 pixels at the low end, and 10 minus 9 leaves 1 pixel at the high end. In the example a tick must lie above y 10 and below y 245 in coordinate terms, so all 11 are drawn.

With the new lines the same slider of 40 by 258 gets a track from x 16 to 24 and y 9 to 249. Its thumb covers x 12 to 28 and y 126 to 132 at value 0. The pointer for a gain of 0.5 has its tip at x 24, on the right edge of the track, at about y 189, and its base at x 29, so it points left at the level. The private `drawLevelMatchPointer` is declared in the header, so I keep its parameters and pass the right edge as `trackBottom`, with a comment that says so.

A horizontal slider 258 wide and 24 high must come out the same. At position 129 the present thumb covers x 126 to 132 and y 4 to 20, and the track runs from x 9 to 249 and y 8 to 16. The new lines compute the thickness as 24 and the middle as 12, take the smaller of 16 and 24 for the thumb, and give the same two rectangles. The cap for thin sliders also carries over: below 8 pixels the track is as thick as the control, and a thumb is never larger than the control across.

The transport check stays first in both functions, so a transport slider returns before any of this geometry is computed. I decide the orientation with `slider.isVertical()` rather than the style argument, because the pointer function receives only the slider, and all parts must agree. The focus outline surrounds the whole control and needs nothing. The comments on the thumb radius and on `tickPosition` do need a word about the vertical case.

A test should render a vertical slider into an image and check a track pixel near the top and bottom, a background pixel beside the track at mid height, and the thumb colour at the position of a known value. A second one should name the slider "output-gain", check that a tick appears at the height for -10 dB, and check that the pointer's colour is to the right of the track. A text box beside the track covers the centring. A horizontal slider with fixed expected pixels should guard the existing look.

@@ -31,6 +31,12 @@
 constexpr float tickHalfHeight = 2.0f;
 constexpr float firstTick = 13.0f;
 constexpr float lastTickFromEnd = 10.0f;
+// The same two margins counted from the ends of the track instead of the slider's edges: 4 pixels at
+// the low end and 1 at the high end.
+constexpr float tickGapAtLowEnd = firstTick - static_cast<float> (trackInset);
+constexpr float tickGapAtHighEnd = lastTickFromEnd - static_cast<float> (trackInset);
+// Widths lie along the track and heights across it, as on a horizontal slider; a vertical slider
+// swaps them.
 constexpr float thumbWidth = 6.0f;
 constexpr float thumbHeight = 16.0f;
 constexpr float thumbInnerWidth = 2.0f;
@@ -64,6 +70,58 @@
 bool hasScale (const juce::Slider& slider)
 {
     return slider.getName() == "gain-scale" || slider.getName() == "output-gain";
+}
+
+// The parts of a slider are placed along the line its thumb travels and across that line. Along is x
+// for a horizontal slider and y for a vertical one, so both share one drawing.
+juce::Point<float> pointOn (const juce::Slider& slider, float along, float across)
+{
+    return slider.isVertical() ? juce::Point<float> (across, along) : juce::Point<float> (along, across);
+}
+
+juce::Rectangle<float> boxOn (const juce::Slider& slider, float along, float across, float length, float thickness)
+{
+    return slider.isVertical() ? juce::Rectangle<float> (across, along, thickness, length)
+                               : juce::Rectangle<float> (along, across, length, thickness);
+}
+
+struct SliderTrack
+{
+    float begin; // the left end, or the upper end of a vertical track
+    float length;
+    float middle;    // centre line, measured across
+    float thickness; // the room across, not only what the track fills
+};
+
+SliderTrack trackOf (const juce::Slider& slider, juce::Rectangle<int> area)
+{
+    const auto bounds = area.toFloat();
+
+    // A vertical track is centred in its area, not in the slider, since a text box may stand beside
+    // it.
+    if (slider.isVertical())
+        return { bounds.getY(), bounds.getHeight(), bounds.getCentreX(), bounds.getWidth() };
+
+    const auto height = static_cast<float> (slider.getHeight());
+    return { bounds.getX(), bounds.getWidth(), height * 0.5f, height };
+}
+
+// Values grow upwards on a vertical slider, so its scale starts at the bottom and runs backwards.
+float tickOn (const juce::Slider& slider, const SliderTrack& track, int decibels)
+{
+    return slider.isVertical()
+               ? VelmoraLookandFeel::tickPosition (decibels, track.begin + track.length, -track.length)
+               : VelmoraLookandFeel::tickPosition (decibels, track.begin, track.length);
+}
+
+// Whether a tick is clear of the rounded track ends, which it may not be on a short slider.
+bool tickFits (const juce::Slider& slider, const SliderTrack& track, float tick)
+{
+    // Counted from the track, since a text box may stand above or below it.
+    if (slider.isVertical())
+        return tick > track.begin + tickGapAtHighEnd && tick < track.begin + track.length - tickGapAtLowEnd;
+
+    return tick > firstTick && tick < static_cast<float> (slider.getWidth()) - lastTickFromEnd;
 }
 
 // The tooltip width is the wrap width, and a short text gives a narrower layout, so the bubble can
@@ -189,8 +247,8 @@
 //======================================================================================================================
 int VelmoraLookandFeel::getSliderThumbRadius (juce::Slider&)
 {
-    // The base slider layout reduces the slider bounds by this radius at both ends, so a normal
-    // track starts 9 pixels in from each side.
+    // The base slider layout reduces the slider bounds by this radius at both ends, so a horizontal
+    // track starts 9 pixels in from the left and right, and a vertical one from the top and bottom.
     return trackInset;
 }
 
@@ -207,7 +265,8 @@
 float VelmoraLookandFeel::tickPosition (int decibels, float trackStart, float trackLength) noexcept
 {
     // Maps -12..+12 dB linearly onto the track. Example: start 9, length 240: -10 dB gives 29, 0
-    // dB gives 129, +10 dB gives 229.
+    // dB gives 129, +10 dB gives 229. A negative length runs upwards from the bottom of a vertical
+    // track: start 249, length -240 puts -10 dB at 229 and +10 dB at 29.
     return static_cast<float> (decibels + 12) / 24.0f * trackLength + trackStart;
 }
 
@@ -224,9 +283,9 @@
 
 void VelmoraLookandFeel::drawLinearSliderBackground (juce::Graphics& g,
                                                      int x,
-                                                     int,
+                                                     int y,
                                                      int width,
-                                                     int,
+                                                     int height,
                                                      float position,
                                                      float,
                                                      float,
@@ -236,15 +295,15 @@
     if (TransportPicture::isTransport (slider))
         return TransportPicture::draw (g, slider, position);
 
-    // The track and the ticks are centred vertically on the slider's middle.
-    const auto half = static_cast<float> (slider.getHeight()) * 0.5f;
-    const auto start = static_cast<float> (x);
-    const auto length = static_cast<float> (width);
-    // A slider shorter than 8 pixels gets a track as high as itself, not one that overflows.
-    const auto halfHeight = std::min (trackHalfHeight, half);
+    // The track and the ticks share one centre line, which runs the way the thumb travels.
+    const auto track = trackOf (slider, { x, y, width, height });
+    // Where there are less than 8 pixels across, the track fills them and does not overflow.
+    const auto halfThickness = std::min (trackHalfHeight, track.thickness * 0.5f);
+    const auto groove =
+        boxOn (slider, track.begin, track.middle - halfThickness, track.length, halfThickness * 2.0f);
 
     g.setColour (colour (Palette::sliderTrack));
-    g.fillRoundedRectangle (start, half - halfHeight, length, halfHeight * 2.0f, trackRadius);
+    g.fillRoundedRectangle (groove, trackRadius);
 
     if (! hasScale (slider))
         return;
@@ -252,22 +311,22 @@
     // Ticks every 2 dB from -10 to +10, 11 in all; the ends at plus or minus 12 are not marked.
     for (auto decibels = -10; decibels <= 10; decibels += 2)
     {
-        const auto tick = tickPosition (decibels, start, length);
-
-        // Ticks at or left of x 13, or within 10 pixels of the right edge, are skipped so that
-        // none sits under the rounded track ends on a narrow slider.
-        if (tick <= firstTick || tick >= static_cast<float> (slider.getWidth()) - lastTickFromEnd)
+        const auto tick = tickOn (slider, track, decibels);
+
+        if (! tickFits (slider, track, tick))
             continue;
 
-        g.setColour (tickColour (tick, position, length));
+        g.setColour (tickColour (tick, position, track.length));
         // Shifting by half a pixel before rounding makes the 1-pixel tick cover the whole pixel at
-        // the tick position. Example: a tick at 29.4 rounds to 29 and fills x 29 to 30.
-        g.fillRect (std::round (tick - 0.5f), half - tickHalfHeight, 1.0f, tickHalfHeight * 2.0f);
+        // the tick position. Example: a tick at 29.4 rounds to 29 and fills 29 to 30 along the track.
+        const auto pixel = std::round (tick - 0.5f);
+        g.fillRect (boxOn (slider, pixel, track.middle - tickHalfHeight, 1.0f, tickHalfHeight * 2.0f));
     }
 
-    // The pointer hangs below the track's lower edge, not below the slider's middle.
+    // The pointer starts at the track's lower edge, or at the right edge of a vertical track, not at
+    // the centre line.
     if (slider.getName() == "output-gain")
-        drawLevelMatchPointer (g, slider, half + halfHeight);
+        drawLevelMatchPointer (g, slider, track.middle + halfThickness);
 }
 
 void VelmoraLookandFeel::drawLevelMatchPointer (juce::Graphics& g, juce::Slider& slider, float trackBottom) const
@@ -278,22 +337,21 @@
     const auto tip = slider.getPositionOfValue (static_cast<double> (decibels));
     juce::Path triangle;
     // The apex touches the track's bottom, and the 8-pixel base lies 5 pixels lower, so the
-    // triangle points up at the track.
-    triangle.addTriangle (tip,
-                          trackBottom,
-                          tip + pointerWidth * 0.5f,
-                          trackBottom + pointerHeight,
-                          tip - pointerWidth * 0.5f,
-                          trackBottom + pointerHeight);
+    // triangle points up at the track. For a vertical slider trackBottom is the track's right edge,
+    // and the triangle points left at it.
+    const auto base = trackBottom + pointerHeight;
+    triangle.addTriangle (pointOn (slider, tip, trackBottom),
+                          pointOn (slider, tip + pointerWidth * 0.5f, base),
+                          pointOn (slider, tip - pointerWidth * 0.5f, base));
     g.setColour (colour (Palette::levelMatch));
     g.fillPath (triangle);
 }
 
 void VelmoraLookandFeel::drawLinearSliderThumb (juce::Graphics& g,
-                                                int,
-                                                int,
-                                                int,
-                                                int,
+                                                int x,
+                                                int y,
+                                                int width,
+                                                int height,
                                                 float position,
                                                 float,
                                                 float,
@@ -305,21 +363,21 @@
         return;
 
     const auto dragged = slider.isMouseButtonDown();
-    const auto half = static_cast<float> (slider.getHeight()) * 0.5f;
-    // The thumb is at most 16 high but never taller than the slider.
-    const auto height = std::min (thumbHeight, half * 2.0f);
+    const auto track = trackOf (slider, { x, y, width, height });
+    // The thumb measures at most 16 across the track but never more than the room there.
+    const auto thumbAcross = std::min (thumbHeight, track.thickness);
 
     // On whole pixels, so that the bar does not shimmer while it moves.
     const auto centre = std::round (position);
-    const auto bar = [&] (float barWidth, float barHeight) {
-        return juce::Rectangle<float> (barWidth, barHeight).withCentre ({ centre, half });
+    const auto bar = [&] (float along, float across) {
+        return boxOn (slider, centre - along * 0.5f, track.middle - across * 0.5f, along, across);
     };
-    // The inner bar stays 4 pixels shorter than the thumb, leaving 2 pixels above and below it.
-    // Example: a slider 12 high gives a thumb 12 high and an inner bar 8 high.
-    const auto inner = bar (thumbInnerWidth, std::min (thumbInnerHeight, height - 4.0f));
+    // The inner bar stays at least 4 pixels shorter than the thumb, leaving 2 pixels at both ends.
+    // Example: a horizontal slider 12 high gives a thumb 12 high and an inner bar 8 high.
+    const auto inner = bar (thumbInnerWidth, std::min (thumbInnerHeight, thumbAcross - 4.0f));
 
     g.setColour (colour (dragged ? Palette::thumbDragged : Palette::thumb));
-    g.fillRoundedRectangle (bar (thumbWidth, height), 1.0f);
+    g.fillRoundedRectangle (bar (thumbWidth, thumbAcross), 1.0f);
     g.setColour (colour (dragged ? Palette::text : Palette::thumbInner));
     g.fillRect (inner);
 
